The cases for the copyright check do not prove what they claim. The two named "check set after the title" and "check set before the title" edit the author and the rights, not the title. An author change is only tried together with a check given by the user, and a copyright change is not tried. The cases should show that a changed title, author or copyright text resets the check, once and after all other stored edits. Unchanged texts should reset nothing, and a check given beside a changed title should stand. Otherwise a broken reset rule could pass unnoticed.

The table of cases pins down what `storedChanges` returns for a record whose `SongQACopyright` is 2. The rule in the header is that each edit which changes its field is stored, and that `SongQACopyright` then goes back to unchecked if a title, author or copyright text changed and the edits do not set that check themselves. Of those three texts, only the title has a case where it changes without a given check. That makes it the only column for which the table demands a reset.

The two cases with a given check are the faulty ones. Their names speak of the title, but one edits `SongColumn::Author` and the other `SongColumn::Rights`. The name is misleading in a failure message, and the weaker point is the logic: a case saying that a given check suppresses the reset only means something if the same text edit would cause a reset on its own. The table shows that for the title, and the title is a column these two cases leave out.

Take an implementation that forgets `Author` in its list of texts. For an author edit followed by `SongQACopyright` set to 1, it returns those two edits, which is exactly what the present case expects, so the mistake passes. With a case that changes the author alone to "Volkslied", the expected result is the author edit and then `SongQACopyright` with `qaNotChecked`. The faulty implementation returns one stored edit instead of two, and the mismatch shows. The same reasoning gives the copyright text its own case.

For the suppression I want the title on both sides of the given check. The title edit "Großer Gott!" alone yields a reset to `qaNotChecked`, while the same edit with a check of 1 yields only the title and that 1. The two results differ only because of the given check, so the pair isolates the rule. I keep the author and rights inputs with their expected values and give them names that match what they edit. Replacing them with title edits would be shorter, but it would drop combinations that are tested today.

The position of the reset also needs sharper cases. With a single changed title, "right after the title" and "after all edits" are the same place. If the title changes and the key becomes "F" after it, the expected order is title, key, then the reset, which tells the two readings apart. If title and author both change, the expected list has three entries with one reset at the end, so an implementation that adds a reset per changed text fails.

The opposite direction matters as well. The present case with an unchanged title expects nothing, but the record from `checkedSong` sets no author and no copyright, so there is no text for those two columns to repeat. I give the record the author "unbekannt" and the copyright "gemeinfrei". Entering both again then expects an empty result. Neither value equals what the other cases enter for those columns, so the existing author case still describes a real change.

One more mixed input is worth having: the title as it stands in the record, together with a new key. The key really changes, so something is stored, but no text that governs the copyright check does. The expected result is the key edit alone. This catches an implementation that looks at which columns were edited, or at whether anything was stored, instead of at whether the title itself changed.

I do not add a case that expects a reset from `Rights` alone. The header speaks of a copyright text without naming the columns, so whether `Rights` belongs to them still has to be checked against the implementation. The comment above the table has to change too, because it says that a changed title yields two stored edits, which no longer describes every title case. It should state that the reset comes once, after the other edits, and why the title cases with a given check are conclusive.

@@ -26,6 +26,8 @@
 SongRecord checkedSong() {
     SongRecord record;
     record.setText(SongColumn::Title, u"Großer Gott");
+    record.setText(SongColumn::Author, u"unbekannt");
+    record.setText(SongColumn::Copyright, u"gemeinfrei");
     record.setQualityCheck(SongColumn::SongQACopyright, 2);
     return record;
 }
@@ -36,19 +38,48 @@
         std::vector<FieldEdit> edits;
         std::vector<FieldEdit> stored;
     };
-    // A changed title yields two stored edits, the title first and the reset check after it. An
-    // edit equal to the record yields none. A check given by the user stands wherever it is in the
-    // list, so no reset is added.
+    // A changed title, author or copyright text adds the reset check, once and after all the other
+    // stored edits. An edit equal to the record yields none and resets nothing. A check given by
+    // the user stands wherever it is in the list, so no reset is added. The title cases prove
+    // this, since the same title edit without a check does add the reset.
     const std::vector<Case> cases{
         {"title changed",
          {{SongColumn::Title, u"Großer Gott!"}},
          {{SongColumn::Title, u"Großer Gott!"}, {SongColumn::SongQACopyright, qaNotChecked}}},
+        {"author changed",
+         {{SongColumn::Author, u"Volkslied"}},
+         {{SongColumn::Author, u"Volkslied"}, {SongColumn::SongQACopyright, qaNotChecked}}},
+        {"copyright changed",
+         {{SongColumn::Copyright, u"frei"}},
+         {{SongColumn::Copyright, u"frei"}, {SongColumn::SongQACopyright, qaNotChecked}}},
+        {"title and author changed",
+         {{SongColumn::Title, u"Großer Gott!"}, {SongColumn::Author, u"Volkslied"}},
+         {{SongColumn::Title, u"Großer Gott!"},
+          {SongColumn::Author, u"Volkslied"},
+          {SongColumn::SongQACopyright, qaNotChecked}}},
+        {"title changed before the key",
+         {{SongColumn::Title, u"Großer Gott!"}, {SongColumn::Key, u"F"}},
+         {{SongColumn::Title, u"Großer Gott!"},
+          {SongColumn::Key, u"F"},
+          {SongColumn::SongQACopyright, qaNotChecked}}},
         {"title as it was", {{SongColumn::Title, u"Großer Gott"}}, {}},
+        {"author and copyright as they were",
+         {{SongColumn::Author, u"unbekannt"}, {SongColumn::Copyright, u"gemeinfrei"}},
+         {}},
         {"key changed", {{SongColumn::Key, u"F"}}, {{SongColumn::Key, u"F"}}},
+        {"key changed beside the title as it was",
+         {{SongColumn::Title, u"Großer Gott"}, {SongColumn::Key, u"F"}},
+         {{SongColumn::Key, u"F"}}},
         {"check set after the title",
+         {{SongColumn::Title, u"Großer Gott!"}, {SongColumn::SongQACopyright, 1}},
+         {{SongColumn::Title, u"Großer Gott!"}, {SongColumn::SongQACopyright, 1}}},
+        {"check set after the author",
          {{SongColumn::Author, u"Ignaz Franz"}, {SongColumn::SongQACopyright, 1}},
          {{SongColumn::Author, u"Ignaz Franz"}, {SongColumn::SongQACopyright, 1}}},
         {"check set before the title",
+         {{SongColumn::SongQACopyright, 1}, {SongColumn::Title, u"Großer Gott!"}},
+         {{SongColumn::SongQACopyright, 1}, {SongColumn::Title, u"Großer Gott!"}}},
+        {"check set before the rights",
          {{SongColumn::SongQACopyright, 1}, {SongColumn::Rights, u"frei"}},
          {{SongColumn::SongQACopyright, 1}, {SongColumn::Rights, u"frei"}}},
     };
